`qivctl report --each USER` can show only one member's own bill per run. If `--each` is given several times, only the last name counts. The earlier names are dropped without a word, even when one of them is misspelt, so an operator checking a few members can believe all of them were covered. Make `--each` repeatable: print each named member's own bill in the order given, with an empty line between bills, and print a repeated name once. If any name is not in output, report every such name, print no bill and exit with 1. A single `--each` must print what it prints today.

The `each` branch of `runReport` reads its option with `args.value("each")`, walks the record set until a row's `Name` equals that one string, and puts `memberBill` for that row's `No` into `text`. Everything there is built around one name: one `user`, one `found` flag and one error message. `Args::value` returns the last value when an option is given twice, so `--each wang --each li` is accepted by the parser but treated as `--each li`. The command ends normally and nothing tells the operator that wang was ignored.

The option's help text does not mention this either. It promises the bill that member alone gets, and someone who repeats the option reasonably expects one bill per name. The silent loss is worse when the dropped name is wrong, because the "output 中没有用户" check only ever sees the last name. `Args` already offers `values`, which returns all the values given, so the whole need can be met inside this command.

I considered a comma-separated list in a single `--each`, but a member name may itself contain a comma, and such a name works today because it is compared as a plain value. Splitting it would break that call. Repeating the option keeps each name intact and needs no quoting rules. I also considered leaving the branch as it is and wrapping a loop over the names around it. That would walk the rows again for every name, and it would discover a missing name only after some bills had already been built.

Instead I move the lookup into a helper, `memberBills`, which makes one walk over the rows. It records the `No` of the first row for each wanted name in a `QHash` and stops once every name has its number. The first match in the record set's order is also what the present loop takes, so `--sort` and `--filter` keep their influence on which row counts when two rows share a name. The comparison stays a comparison of `QString` values, as the existing comment requires, and no name becomes part of any SQL text.

The bills are built in a second step, in the order of the options and not in row order, because the operator chose that order and will read the printout against it. `memberBill` ends without a line break, so joining the bills with two CR LF pairs gives exactly one empty line between neighbours and nothing after the last. With a single name the join adds no characters, so the text is the bare result of `memberBill`, as it is now. The text still goes through the same encoding step, and the separator is plain ASCII, so `--encoding gb18030` needs no special handling.

As an example, take an output in which wang has `No` 3 and li has `No` 7. Today `--each wang --each li` prints only the bill for 7. Afterwards it prints the bill for 3, an empty line and then the bill for 7. With `--each wnag --each li`, today's code prints li's bill and gives 0. The new code writes the existing error message for wnag to standard error, prints no bill and returns 1.

I treat one missing name as a failure of the whole request, because a partial printout with status 0 is the very misunderstanding I want to remove. Every missing name gets its own line in the present wording, so a script that looks for the message with a single name still finds it. The helper hands the missing names back through a parameter, which leaves the printing and the exit status in `runReport`, where they are today. A `DbError` from the walk or from `memberBill` still reaches the same `catch`.

Repeated names need a decision. `--each li --each li` gives one bill today, and a second copy would help nobody, so `removeDuplicates` runs first and keeps the first position of each name. This also matters for the walk: its stopping condition compares the number of names found with the number wanted, and with duplicates in the list the two counts could never meet. An empty value is still looked up like any other name.

A test should pin down that one `--each` gives the same bytes as before, and that two names come in option order even when the rows lie the other way round, with exactly CR LF CR LF between the bills. It should also cover a repeated name giving one bill, and two unknown names beside a known one giving two error lines, empty standard output and status 1. The help text for `each` has to mention the repetition, since that is where an operator will learn of it.

@@ -1,4 +1,7 @@
 // qivctl report: the bill text over output, as the report window builds it.
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -25,11 +28,38 @@
         "(lines end in CR LF, none after the last)",
     .options = {kSortOption,
                 kFilterOption,
-                {"each", "USER", "the bill that member alone gets (their own line)"},
+                {"each", "USER",
+                 "the bill that member alone gets (their own line); given several times, "
+                 "the bills in that order with an empty line between"},
                 {"encoding", "utf-8|gb18030", "the encoding of the printed text (utf-8)"}},
     .run = runReport};
 
 const CommandRegistrar reg(kReport);
+
+// The own bills of these members (no name twice), in the order of users, with
+// an empty line between two. The names that no row has go to missing; when
+// there are any, no bill is made.
+QString memberBills(Recordset& rs, const QStringList& users, QStringList& missing) {
+  // One walk finds the rows; of several with the same name the first counts.
+  // The names compared as values, exactly as the dispatch finds them.
+  QHash<QString, qint64> numbers;
+  for (RowCursor row(rs); numbers.size() < users.size() && !row.atEnd(); row.next()) {
+    const QString name = row.value("Name").toString();
+    if (users.contains(name) && !numbers.contains(name)) {
+      numbers.insert(name, row.value("No").toLongLong());
+    }
+  }
+  for (const QString& user : users) {
+    if (!numbers.contains(user)) missing.append(user);
+  }
+  if (!missing.isEmpty()) return QString();
+  QStringList bills;
+  for (const QString& user : users) {
+    bills.append(memberBill(rs, numbers.value(user)));
+  }
+  // A bill has no line break after its last line.
+  return bills.join(QLatin1String("\r\n\r\n"));
+}
 
 int runReport(const Args& args) {
   const auto opts = parseReportOptions(args);
@@ -39,19 +69,14 @@
     Database db = Database::open(paths::databasePath(), Database::Mode::ReadOnly);
     Recordset rs = openOutput(db, *opts);
     if (args.isSet("each")) {
-      const QString user = args.value("each");
-      // The name compared as a value, exactly as the dispatch finds it.
-      bool found = false;
-      for (RowCursor row(rs); !row.atEnd() && !found; row.next()) {
-        if (row.value("Name").toString() == user) {
-          text = memberBill(rs, row.value("No").toLongLong());
-          found = true;
-        }
+      QStringList users = args.values("each");
+      users.removeDuplicates();
+      QStringList missing;
+      text = memberBills(rs, users, missing);
+      for (const QString& user : missing) {
+        std::fprintf(stderr, "错误: output 中没有用户 %s\n", qUtf8Printable(user));
       }
-      if (!found) {
-        std::fprintf(stderr, "错误: output 中没有用户 %s\n", qUtf8Printable(user));
-        return 1;
-      }
+      if (!missing.isEmpty()) return 1;
     } else {
       text = generateBillText(rs);
     }
